A book with blank lines or spaces before its XML declaration fails to parse, because XML allows a declaration only at the very start. Please accept such books in UTF-8 and other ASCII-based encodings when the declaration ends within the first bytes read, keeping later line numbers as they are in the file.

When `readBlock` meets the first block, it gathers up to 4096 bytes, gives them to `decoder.start(read)` and goes on with them in the order of the file. If the file begins with a line feed, the declaration reaches the parser second, and `QXmlStreamReader` rejects an XML declaration that is not at the start of the document. The encoding suffers too: `TextDecoder` chooses it from the document's first bytes, so a declaration behind blanks is probably missed and the text read as UTF-8.

For that reason I want to correct the order in the bytes, before `decoder.start`, rather than in the decoded characters. By the time there are characters, the encoding is already chosen. Dropping the blanks would be simpler, but every later line number would then be too low in an error message. Moving them behind the declaration is valid XML, since white space may follow it, and it leaves the length of the block unchanged.

Take a file that starts with a line feed, then `<?xml version="1.0" encoding="windows-1251"?>`, a line feed and `<book/>`. Today `decoder.start` receives the line feed first. With the blanks moved, it receives the declaration first, then two line feeds and `<book/>`, which stays on line 3. A file that already starts with `<?xml` comes back from the helper unchanged.

A UTF-8 byte order mark has to stay in front, so the blanks are looked for after it. The byte after `<?xml` must itself be a blank, otherwise an `<?xml-stylesheet` instruction would be taken for a declaration. If `?>` is not among the bytes gathered, nothing moves. UTF-16 input is also left alone, because its zero bytes keep `<?xml` from matching. Tests should pin down the windows-1251 example with some Cyrillic text, the same start behind a byte order mark, the line number of an element after the declaration, and a stylesheet instruction behind blanks that stays where it is.

@@ -66,6 +66,24 @@
     return characters;
 }
 
+// The document's first bytes, the blanks before its XML declaration moved after it: the
+// parser refuses a declaration that is not at the very start, and the lines after it keep
+// their numbers.
+QByteArray declarationFirst(const QByteArray &head)
+{
+    const QByteArray blanks(" \t\r\n");
+    const int start = head.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    int declaration = start;
+    while (declaration < head.size() && blanks.contains(head.at(declaration)))
+        ++declaration;
+    const int end = head.indexOf("?>", declaration);
+    if (declaration == start || end < 0 || head.mid(declaration, 5) != "<?xml"
+        || !blanks.contains(head.at(declaration + 5)))
+        return head;
+    return head.left(start) + head.mid(declaration, end + 2 - declaration)
+        + head.mid(start, declaration - start) + head.mid(end + 2);
+}
+
 } // namespace
 
 // Reads the next block into `pending`; false at the end of the file, or once the input is
@@ -85,6 +103,7 @@
         if (read.isEmpty())
             return false;
         started = true;
+        read = declarationFirst(read);
         decoder.start(read);
         passingUtf8 = decoder.readsUtf8();
     }
